When a member's board differs from the operator's, the failure message names an image file to look at. That file lies in a temporary folder that is deleted when the test program ends, so the image is gone before anyone can open it. The message also does not say how much differs or where.

After a board comparison finds a difference, the images should still be there once the program has finished. The message should state the extent and position of the difference, or the two sizes if those disagree. For equal sizes, a picture marking the differing pixels should be kept too. Passing runs should still leave nothing behind.

The weak point is the failure branch of `compareWith`. When `ours != theirs`, it saves the operator's image to `path + ".operator.png"` and fails with a message that ends in "see" and the path of the member's image. The comment above that branch says the image is saved so that a failure can be looked at, and that is the promise I want the test to keep.

It does not keep it today. The folder behind these files is `m_work`, a plain `QTemporaryDir` member, and a `QTemporaryDir` removes its folder in its destructor unless it is told otherwise. The test object is a local of the generated `main()`, so it is destroyed right after `QTest::qExec` returns. By the time somebody reads the message, the path in it leads nowhere, unless the program was stopped in a debugger.

The second weakness is the message itself. It says which step and which member, but one stray pixel at the end of a line reads exactly like a board that stayed empty. Those two failures have very different causes, and the test holds both images at that moment, so it can tell them apart at almost no cost.

For the folder, the smallest remedy is to call `setAutoRemove(false)` on `m_work` inside the failure branch. The setting then changes only after a comparison has found a difference, and a passing run cleans up as before. I considered an environment variable that names a folder for failed images, but then the first failure would still be lost unless somebody had set the variable beforehand. A failure that depends on timing between processes may not come back on the second run, so keeping the images has to be the default.

The cost is that each failed comparison leaves a folder in the temporary location, together with whatever else the run put there. I accept that, because the other files of the run may help to explain the failure, and copying out only the images would need more code and could itself go wrong. The comment at `m_work` should state the rule, since the type alone suggests that the folder always disappears.

For the message, I want a helper in the anonymous namespace that takes the two images and returns a text and a picture. The text gives the number of differing pixels, the total, and the smallest rectangle around them. The rectangle matters as much as the count, because it says which part of the board to look at. `QRect` does the work here: uniting a null rectangle with a pixel's one-by-one rectangle gives that pixel's rectangle, and every further union grows it only as far as needed.

The picture shows the operator's image in dark grey with the differing pixels in pure red. Subtracting the images would be shorter, but a small colour difference would come out almost black and be easy to miss. Leaving the unchanged part in its own colours would not do either, because the default pen is red and a red marker would vanish among red strokes. Grey at a third of the brightness keeps the lines recognisable, and nothing but a difference can then be red.

The two images may also have different sizes. The `!=` operator already treats that as a difference, so the branch can be reached with such a pair, and walking both by the same coordinates would read past the smaller one. The helper therefore checks the sizes first and returns a text such as "40 x 20 instead of 40 x 30", with the member's size in front. It leaves the picture null in that case, since a pixel count between boards of different sizes would mean little, and `compareWith` saves the picture only when there is one.

The helper reads whole scan lines as `QRgb`, which is right for `Format_ARGB32`. `ours` is converted to that format just before the comparison. `theirs` probably arrives in it as well, because images of different formats never compare equal and no step could pass otherwise. I write the expected format down as a comment on the helper. Reading raw values also means that a pixel differing only in its alpha is counted, which agrees with a comparison of the stored values.

Take two boards of 40 by 30 pixels, both white, where the member's has black pixels at (13, 5) and (10, 6). Under the present code, a comparison of member 1002 in the step "pen stroke" fails with "pen stroke: member 1002 differs, see" and the path, and the path is dead after the run. With the new code the message reads "pen stroke: member 1002 differs: 2 of 1200 pixels, within 4 x 2 at (10, 5); see" and the same path. That folder then still holds the member's image, the operator's image and the one ending in ".difference.png".

In the same example the corner (10, 5) is not a differing pixel itself. The left edge comes from the pixel in the lower row and the top edge from the pixel in the upper row. That makes the pair a better test than two pixels whose first one happens to be the corner, because code that only remembered the first difference would report (13, 5) and be caught.

The helper only runs when something has gone wrong, so in a healthy program nobody would notice if it were broken. I therefore want it pinned by a test slot of its own, which builds small images and needs neither a board nor a member. It should check that equal images give an empty text, that the pair above gives the exact text, that a differing pixel is red, and that an unchanged white pixel becomes grey 85, which is 255 divided by 3. A last check covers the different sizes, both the text and the null picture.

That slot can stand before the long lesson, because it touches no member of the test class and so cannot alter the state the lesson starts from. The switch of `setAutoRemove` is harder to pin, as reaching it means failing a comparison on purpose, and I would rather leave it as one plain call than build machinery around it. The checks of the lesson itself stay as strict as they are, since the condition that leads into the branch does not change.

The wording after "differs" does change, so a script that matched the old message text exactly would notice. I consider that unlikely, and the step, the member and the path stay in the same order. The comment at the top of the file should also mention that the images outlive a failed comparison, because that is where a reader looks first for what the test leaves behind.

@@ -4,7 +4,8 @@
  * and a fake MCU, the pictures through fake servers. Each comparison counts the messages that
  * should have reached a member, has the member save its board once that many arrived, and compares
  * the two images. The steps form one long lesson: each starts from the board the last one left, so
- * reordering or removing one changes what the later ones test.
+ * reordering or removing one changes what the later ones test. When two images differ, the
+ * failure says where, and the folder with the images stays after the program has ended.
  */
 #include "BoardLink.h"
 
@@ -54,6 +55,49 @@
 {
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
     return QSize(desktop.width(), desktop.height() - 240);
+}
+
+// How two grabs of a board differ, for the person who reads the failure.
+struct Difference
+{
+    QString text;   // empty when the images are equal
+    QImage picture; // the operator's image in dark grey, differing pixels red; null when the sizes differ
+};
+
+// Both images have to be in Format_ARGB32, the format the boards are compared in.
+Difference differenceBetween(const QImage &ours, const QImage &theirs)
+{
+    Difference found;
+    if (ours.size() != theirs.size()) {
+        found.text = QString("%1 x %2 instead of %3 x %4")
+                         .arg(theirs.width()).arg(theirs.height()).arg(ours.width()).arg(ours.height());
+        return found;
+    }
+    found.picture = QImage(ours.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *theirLine = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourLine[x] == theirLine[x]) {
+                // Grey, so that a red pen stroke cannot be taken for a difference.
+                const int grey = qGray(ourLine[x]) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        found.text = QString("%1 of %2 pixels, within %3 x %4 at (%5, %6)")
+                         .arg(count).arg(ours.width() * ours.height())
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return found;
 }
 
 // One board_member program and what it printed.
@@ -104,6 +148,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differenceNamesThePlace();
     void boardsShowTheOperatorsPixels();
 
 private:
@@ -117,6 +162,8 @@
     void showPage(int page);
     void waitForPicture(QSignalSpy &shown);
 
+    // The grabs and pictures of this run. Removed with the test object, unless a comparison found
+    // a difference: then the folder stays, as the failure message points into it.
     QTemporaryDir m_work;
     FakeMcu m_mcu;
     std::unique_ptr<QTemporaryDir> m_store;
@@ -164,6 +211,31 @@
     m_mcu.stop();
 }
 
+// The comparison's own report, which a passing lesson never uses. Needs no board and no member.
+void tst_BoardEndToEnd::differenceNamesThePlace()
+{
+    QImage ours(40, 30, QImage::Format_ARGB32);
+    ours.fill(Qt::white);
+    QVERIFY(differenceBetween(ours, ours).text.isEmpty());
+
+    // Neither pixel is the corner of the rectangle around both: the left edge comes from the
+    // second one, the top edge from the first.
+    QImage theirs = ours;
+    theirs.setPixelColor(13, 5, Qt::black);
+    theirs.setPixelColor(10, 6, Qt::black);
+    const Difference found = differenceBetween(ours, theirs);
+    QCOMPARE(found.text, QString("2 of 1200 pixels, within 4 x 2 at (10, 5)"));
+    QCOMPARE(found.picture.size(), ours.size());
+    QCOMPARE(found.picture.pixel(13, 5), qRgb(255, 0, 0));
+    QCOMPARE(found.picture.pixel(10, 6), qRgb(255, 0, 0));
+    // Unchanged white, at a third of its brightness.
+    QCOMPARE(found.picture.pixel(10, 5), qRgb(85, 85, 85));
+
+    const Difference smaller = differenceBetween(ours, ours.copy(0, 0, 40, 20));
+    QCOMPARE(smaller.text, QString("40 x 20 instead of 40 x 30"));
+    QVERIFY(smaller.picture.isNull());
+}
+
 int tst_BoardEndToEnd::sentTo(int userId, int from) const
 {
     int count = 0;
@@ -184,10 +256,16 @@
     const QImage theirs = member.grab(sentTo(userId, from), path);
     QVERIFY2(!theirs.isNull(), qPrintable(step + ": no grab"));
     const QImage ours = m_board->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The operator's image is saved beside the member's, so that a failure can be looked at.
+    // The operator's image and a picture of the difference are saved beside the member's image,
+    // and the folder is kept, so that a failure can be looked at after the program has ended.
     if (ours != theirs) {
+        m_work.setAutoRemove(false);
         ours.save(path + ".operator.png");
-        QFAIL(qPrintable(QString("%1: member %2 differs, see %3").arg(step).arg(userId).arg(path)));
+        const Difference found = differenceBetween(ours, theirs);
+        if (!found.picture.isNull())
+            found.picture.save(path + ".difference.png");
+        QFAIL(qPrintable(QString("%1: member %2 differs: %3; see %4")
+                             .arg(step).arg(userId).arg(found.text).arg(path)));
     }
 }
 
